The keypad dialog tests look up the read-only display by its control name and type wherever they check its place, focus, selection or drawn look. The same long expression is spelled out again and again, most densely in the test that compares the display with the designed disabled field. It hides what each check is about and forces some of them onto two lines. Give the tests one short way to reach the display control and use it throughout the file. What each test presses, clicks and expects must stay exactly as it is.

The fixture already has short names for most of what a test does. Key finds a button by name, Click presses it, and Display gives the text of the display. There is no such name for the display control itself, so any check that needs more than its text writes Control<QLineEdit>(pad, "MaskEdit1") in full. Counting the lookup inside Display, that expression stands nineteen times in the file, twelve of them in one request of the test for the designed look.

The cost is mostly in reading. In that request the lines differ only in what surrounds the lookup: a key click, hasSelectedText, setGeometry, grab, setFocus. The part that matters comes last on a long line, and the comparison of the two pictures and the check of the geometry both spill onto a second line. The control's name and class are also repeated at each use, so a change to either has to be carried through all of them.

I want a helper next to Display that returns the control, and I want Display to take its text from it. I call it DisplayLine, because the dialog's header describes MaskEdit1 as the display line. The name also sits naturally beside Display: one is the control, the other its text. The lookup is then written once, and a check such as DisplayLine()->hasSelectedText() says directly what it asks.

A local variable in the test for the designed look would shorten that test alone. The layout test needs the same control for its geometry, read-only state, focus policy and focus, so it would need a second variable and the name would still be repeated. A pointer kept as a fixture member would remove the repetition too, but it would move the lookup to the construction of the fixture. A missing control would then fail before any test body runs. I prefer a function that looks the control up at each call, because that is when the lookup happens today.

The types need a little care. Display is const, and Control takes the form as a const QObject& and returns a plain T*, so the helper can be const as well and still return a QLineEdit* that can be changed. That matters because some callers use it to set the focus or pass it to QTest::keyClick and QTest::mouseDClick. The focus checks compare pad.focusWidget() with a QLineEdit* now and will do so afterwards, so the comparison compiles to the same thing.

Take the width request, where the display holds "200". Shift with Home is sent to the control found as MaskEdit1, and hasSelectedText on it must be false. After the double click, Display() must still be "200". With the helper, the key goes to the same object, the same call must give false, and Display() reads "200" through DisplayLine()->text(). The second request works the same way: once Btn_7 is disabled, pad.focusWidget() is compared with the very control it is compared with now.

The failure behaviour also stays. FindControl fails the test and throws when the name is missing or belongs to an unrelated class, and the helper passes through it on each use. The one difference anyone could notice is in the output of a failing check. GoogleTest prints the expression as written in the source, so it will show DisplayLine() where it now shows the long lookup. The trailing notes "at open" and "ctrl a" and the printed key stay on their checks.

No new test case is called for, since the existing checks already exercise the helper. The layout test pins the geometry and focus, and the comparison of the two grabbed pictures pins the look. What I have to watch is that no check is lost or reordered. The designed field must still receive its geometry and text just before the pictures are taken, and the display must get the focus back before the Right arrow is sent. I keep those statements in their present order and change only how each one reaches the control.

@@ -88,7 +88,9 @@
     // disabled key takes no press.
     void Click(QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); }
     QPushButton* Key(const char* name) { return Control<QPushButton>(pad, name); }
-    QString Display() const { return Control<QLineEdit>(pad, "MaskEdit1")->text(); }
+    // The display control itself, for its place, its focus and its look; Display() is its text.
+    QLineEdit* DisplayLine() const { return Control<QLineEdit>(pad, "MaskEdit1"); }
+    QString Display() const { return DisplayLine()->text(); }
 
     // The dialog reports to the fixture's fake services, where the tests read its messages and
     // errors.
@@ -132,8 +134,7 @@
             EXPECT_EQ(pad.size(), QSize(c.clientWidth, TTenkey::ClientHeight));
             // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
             EXPECT_EQ(pad.minimumSize(), pad.maximumSize());
-            EXPECT_EQ(
-                Control<QLineEdit>(pad, "MaskEdit1")->geometry(), QRect(8, 8, c.displayWidth, 25));
+            EXPECT_EQ(DisplayLine()->geometry(), QRect(8, 8, c.displayWidth, 25));
             EXPECT_EQ(Display(), QString::fromStdString(c.descriptor.Text));
             EXPECT_EQ(Control<QLabel>(pad, "Lbl_Digit")->text(), c.digits);
             EXPECT_EQ(Control<QLabel>(pad, "Lbl_Min")->text(), c.min);
@@ -154,11 +155,11 @@
             EXPECT_EQ(Key("Btn_Minus")->isEnabled(), c.minus);
             // The display is no tab stop and takes no input; it holds the focus the dialog
             // opens with.
-            EXPECT_TRUE(Control<QLineEdit>(pad, "MaskEdit1")->isReadOnly());
-            EXPECT_EQ(Control<QLineEdit>(pad, "MaskEdit1")->focusPolicy(), Qt::NoFocus);
+            EXPECT_TRUE(DisplayLine()->isReadOnly());
+            EXPECT_EQ(DisplayLine()->focusPolicy(), Qt::NoFocus);
             // Qt::NoFocus keeps Tab and clicks from giving the focus, but not an explicit
             // setFocus(), so the display can hold the focus all the same.
-            EXPECT_EQ(pad.focusWidget(), Control<QLineEdit>(pad, "MaskEdit1"));
+            EXPECT_EQ(pad.focusWidget(), DisplayLine());
             // No button of the dialog reacts to Enter as a default button does.
             for (const QPushButton* b : pad.findChildren<QPushButton*>())
                 EXPECT_FALSE(b->autoDefault() || b->isDefault()) << b->objectName().toStdString();
@@ -435,7 +436,7 @@
 {
     // The designed look: a disabled field with the value in the classic gray.
     QLineEdit designed(&pad);
-    designed.setFont(Control<QLineEdit>(pad, "MaskEdit1")->font());
+    designed.setFont(DisplayLine()->font());
     designed.setReadOnly(true);
     designed.setEnabled(false);
     QPalette gray = designed.palette();
@@ -445,31 +446,30 @@
     designed.lower();
 
     EXPECT_FALSE(Request(kWidth, [&] {
-        ASSERT_EQ(pad.focusWidget(), Control<QLineEdit>(pad, "MaskEdit1"));
+        ASSERT_EQ(pad.focusWidget(), DisplayLine());
         // Keys and clicks meant for a field change nothing: no cursor, no selection.
-        EXPECT_FALSE(Control<QLineEdit>(pad, "MaskEdit1")->hasSelectedText()) << "at open";
+        EXPECT_FALSE(DisplayLine()->hasSelectedText()) << "at open";
         // In an ordinary field Shift with Home or End extends a selection and X types a letter.
         for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End, Qt::Key_X }) {
-            QTest::keyClick(Control<QLineEdit>(pad, "MaskEdit1"), key, Qt::ShiftModifier);
-            EXPECT_FALSE(Control<QLineEdit>(pad, "MaskEdit1")->hasSelectedText()) << key;
+            QTest::keyClick(DisplayLine(), key, Qt::ShiftModifier);
+            EXPECT_FALSE(DisplayLine()->hasSelectedText()) << key;
         }
-        QTest::keyClick(Control<QLineEdit>(pad, "MaskEdit1"), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_FALSE(Control<QLineEdit>(pad, "MaskEdit1")->hasSelectedText()) << "ctrl a";
+        QTest::keyClick(DisplayLine(), Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(DisplayLine()->hasSelectedText()) << "ctrl a";
         // A double click would select a word in an ordinary field.
-        QTest::mouseDClick(Control<QLineEdit>(pad, "MaskEdit1"), Qt::LeftButton);
+        QTest::mouseDClick(DisplayLine(), Qt::LeftButton);
         EXPECT_EQ(Display(), "200");
-        EXPECT_FALSE(Control<QLineEdit>(pad, "MaskEdit1")->hasSelectedText());
+        EXPECT_FALSE(DisplayLine()->hasSelectedText());
         // Without the focus it is drawn as the designed field, pixel for pixel.
         Key("Btn_7")->setFocus();
         // Place and text are copied just before the comparison, since two pictures are equal only
         // if their sizes and contents are.
-        designed.setGeometry(Control<QLineEdit>(pad, "MaskEdit1")->geometry());
+        designed.setGeometry(DisplayLine()->geometry());
         designed.setText(Display());
-        EXPECT_EQ(
-            Control<QLineEdit>(pad, "MaskEdit1")->grab().toImage(), designed.grab().toImage());
+        EXPECT_EQ(DisplayLine()->grab().toImage(), designed.grab().toImage());
         // The arrows lead from the display to the keys.
-        Control<QLineEdit>(pad, "MaskEdit1")->setFocus();
-        QTest::keyClick(Control<QLineEdit>(pad, "MaskEdit1"), Qt::Key_Right);
+        DisplayLine()->setFocus();
+        QTest::keyClick(DisplayLine(), Qt::Key_Right);
         EXPECT_TRUE(qobject_cast<QPushButton*>(pad.focusWidget()));
         Click(Key("Btn_Cancel"));
     }));
@@ -485,7 +485,7 @@
         EXPECT_EQ(pad.focusWidget(), Key("Btn_7"));
         Press(Qt::Key_0);
         EXPECT_FALSE(Key("Btn_7")->isEnabled());
-        EXPECT_EQ(pad.focusWidget(), Control<QLineEdit>(pad, "MaskEdit1"));
+        EXPECT_EQ(pad.focusWidget(), DisplayLine());
         Click(Key("Btn_Cancel"));
     }));
     EXPECT_FALSE(watchdog.fired());
